When a blasted mouse and its death mark differ in size, the mark sits off centre. It is placed by the mouse's top-left corner, so a mark larger than the mouse hangs off to the right and below. The death mark should appear centred on the mouse that was killed, as a spark already is on its bomb, so players can see which mouse died.

MouseGone passes the mouse's GetLeft and GetTop straight to CreateObject for 动画物体_死亡标. That aligns the two top-left corners, which looks right only when the mouse and the mark have the same size. Every object takes its width and height from its own template, and MouseGone handles all mice, so a single mark template has to serve mice whose sizes may differ. A young mouse is probably smaller than an adult, so its mark is the likeliest to be off centre.

BombGone already solves the same problem for the spark. It reads the spark's size from its template, takes half the difference from the bomb's size, and offsets the corner by that amount. I could repeat that arithmetic in MouseGone, but then two copies would have to stay in step. I prefer to move it into one helper that takes the object and the template, creates the new object centred and returns its id. MouseGone needs that id for DestroyAfter, while BombGone can ignore it. Creating the mark first and correcting its position afterwards is not a good alternative, because the canvas has no plain call to reposition an object, only walks along a path.

Take a 20 by 20 mouse at (100, 100) and a 40 by 40 mark. Today the mark is created at (100, 100), so its centre is at (120, 120) while the mouse's centre is at (110, 110). With the centred placement the offset is (20 - 40) / 2 = -10 on each axis, so the mark goes to (90, 90) and both centres coincide. If the mouse is also 40 by 40, the offset is 0 and the mark stays at (100, 100), exactly as now.

An odd size difference cannot be centred exactly in whole pixels. For a 25-pixel mouse and a 40-pixel mark, -15 / 2 truncates to -7, which leaves the mark half a pixel off. The spark already rounds this way, and keeping the same expression means sparks land on the same pixels as before. A mouse close to the canvas edge can give its mark a negative left or top. I do not clamp it, since clamping would pull the mark off the mouse again, and the spark is not clamped either. The kill count and DEATH_MARK_MS are unaffected. One side effect is that a blast also destroys the death marks its rectangle meets, so a mark that has shifted can be caught or missed by a later spark where it was not before.

A test should blast a mouse whose size differs from the mark's and compare the two centres, allowing for the rounding. A second case with equal sizes should expect the mouse's own corner, and a third should pin the spark's position for a bomb that burns down. Any existing check that expects a mark at the corner of a mouse of another size still has to be looked for.

@@ -22,21 +22,22 @@
   return state == STATE_DEAD;
 }
 
+/// Makes a visible object from tmpl, centred on obj.
+ObjectId CreateCentredOn(ObjectId obj, TemplateId tmpl) {
+  SpriteCanvas& canvas = Canvas();
+  // The new object's size comes from its template, not from any object.
+  const int width = ReadProperty(tmpl, PROP_WIDTH);
+  const int height = ReadProperty(tmpl, PROP_HEIGHT);
+  const int left = canvas.GetLeft(obj) + (canvas.GetWidth(obj) - width) / 2;
+  const int top = canvas.GetTop(obj) + (canvas.GetHeight(obj) - height) / 2;
+  return canvas.CreateObject(tmpl, left, top, true);
+}
+
 /// A bomb that burnt down makes a spark centred on it; one taken by a blast makes none, so bombs
 /// never set each other off.
 void BombGone(ObjectId bomb) {
   if (IsBlasted(bomb)) return;
-  SpriteCanvas& canvas = Canvas();
-  // The spark's size comes from its template, not from any object.
-  const int left = canvas.GetLeft(bomb);
-  const int width = canvas.GetWidth(bomb);
-  const int spark_width = ReadProperty(动画物体_火花, PROP_WIDTH);
-  const int spark_left = left + (width - spark_width) / 2;
-  const int top = canvas.GetTop(bomb);
-  const int height = canvas.GetHeight(bomb);
-  const int spark_height = ReadProperty(动画物体_火花, PROP_HEIGHT);
-  const int spark_top = top + (height - spark_height) / 2;
-  canvas.CreateObject(动画物体_火花, spark_left, spark_top, true);
+  CreateCentredOn(bomb, 动画物体_火花);
 }
 
 /// The blast: every mouse, bomb and death mark the spark's rectangle meets is tagged dead and
@@ -64,12 +65,12 @@
   }
 }
 
+/// A blasted mouse counts as a kill and leaves a death mark centred on it, whatever the mouse's size.
 void MouseGone(ObjectId mouse) {
   if (!IsBlasted(mouse)) return;  // grown up, or cleared with the level: no kill
-  SpriteCanvas& canvas = Canvas();
   ++kill_count;
-  const ObjectId mark = canvas.CreateObject(动画物体_死亡标, canvas.GetLeft(mouse), canvas.GetTop(mouse), true);
-  canvas.DestroyAfter(mark, DEATH_MARK_MS);
+  const ObjectId mark = CreateCentredOn(mouse, 动画物体_死亡标);
+  Canvas().DestroyAfter(mark, DEATH_MARK_MS);
 }
 
 /// Won when nothing but the three terrain layers and the dying object is left, and the level is open.
